The render fuzzer shapes its series with inversion, a logarithm, clipping and a shared range, but never with a fixed Y range. Let some inputs map over a fixed range that leaves values outside, so that this road is fuzzed too. The plain two-series split must stay reachable.

The series part of the harness takes LogY and SharedRange from single bits of `bits` and Clip from two, and 16 is the highest bit that these lines read. MappingShape also has FixedRange with RangeLow and RangeHigh, which nothing here sets, so the mapping range always comes from the data, whole or clipped. A fixed range narrower than the data, where values beyond it must take the end notes, is therefore never exercised.

The next bit, 32, is free, so I use it instead of lengthening the settings header, which would shift the CSV bytes of every saved input. An input with that bit and others set currently repeats what the same input without it does. The bit alone is different: it gives a plain shape with each series over its own range, and I want to keep that case. The condition is therefore `bits > 32`, not a test of the bit by itself.

The range has to suit the data, because fixed constants would usually miss whatever values the fuzzer writes. I take the bounds of both halves together and halve twice with `std::midpoint`, which cannot overflow for huge values and keeps each result between its arguments. Using the dealt halves instead of `list` matters with LogY: only positive values are dealt then, so both ends are positive as well. Equal values or empty halves give `rangeLow == rangeHigh`, and in that case the range stays unfixed.

With `bits` at 48 and Y values 0 to 8, the present lines map over the shared data range 0 to 8. The new lines fix the range at 2 to 6, so 0, 1, 7 and 8 lie outside it. With `bits` at 50 and Y values 1 to 9, the range becomes 3 to 7 under LogY. The expectation to pin down is one note per dealt record, since a value outside the range is moved to an end note and not dropped. The harness's existing comparison of note counts with the halves should cover that, so I add no separate check.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 
@@ -77,10 +78,29 @@
     static constexpr double kClips[] = {0.0, 1.0, 2.0, 5.0};
     request.Shape.Clip = kClips[(bits >> 2) & 3];
     request.SharedRange = bits & 16;
+    // The top bit beside others fixes the range too; alone it leaves the
+    // shape plain.
+    const bool fixRange = bits > 32;
     TXYDataList halves[2];
     for (std::size_t i = 0; i < static_cast<std::size_t>(list.Count()); ++i)
         if (!request.Shape.LogY || list[i].Y > 0.0)
             halves[i % 2].Add(list[i]);
+    if (fixRange) {
+        // The middle half of the dealt values' range, so that values lie
+        // outside it; equal values, or none, leave no range to fix.
+        TXYDataList dealt;
+        dealt.Append(halves[0]);
+        dealt.Append(halves[1]);
+        const auto [minY, maxY] = dealt.YBounds();
+        const double middle = std::midpoint(minY, maxY);
+        const double rangeLow = std::midpoint(minY, middle);
+        const double rangeHigh = std::midpoint(middle, maxY);
+        if (rangeLow < rangeHigh) {
+            request.Shape.FixedRange = true;
+            request.Shape.RangeLow = rangeLow;
+            request.Shape.RangeHigh = rangeHigh;
+        }
+    }
     const std::vector<SeriesTrack> tracks = {{&halves[0], 0, "a"}, {&halves[1], 73, ""}};
     if (BuildSeriesSmf(tracks, request, FramesOf(tracks, request), path)) {
         const smftest::File f = smftest::Parse(smftest::ReadBytes(path));
